ChunkedDecoder accepts a bare LF wherever the chunked framing calls for CRLF: after a chunk size or extension, after the chunk data, and in the trailer section. That is helpful for downloads, but a build meant to check that a server frames its bodies correctly cannot tell the sloppy form from the right one. Please add a build-time setting, HTTP_CHUNKED_STRICT_LINE_ENDS, under which a bare LF in any of those places is a decoding error like other malformed input. It should be off by default, so that existing builds decode exactly as they do today.

ChunkedDecoder walks the body with a state machine, and several of its states end a line on either CR or LF. A CR leads to a state that waits for the matching LF, such as SizeLineEnd or DataLF. An LF on its own takes a shortcut straight to the state that follows the line. The comment in State::Size says so openly: a bare LF is accepted as well as CRLF. The tolerance is therefore deliberate, and I want to keep it as the default.

What is missing is a way to turn it off. Someone who uses this decoder to check a server's framing gets the same result for a correct body and for one that uses LF alone. Take the input "5\nhello\r\n0\r\n\r\n" in a single Feed call. The digit sets remaining_ to 5, the LF moves the state from Size to Data, and the rest decodes normally. Feed returns 5 and Done() is true, exactly as for the same body with "5\r\n" at the start.

The shortcut is spread over six states: Size, SizeBlank, Extension, DataCR, TrailerStart and TrailerLine. The setting has to cover all of them, because a strict build that rejects an LF after a size but lets one through after the chunk data would be misleading. The other places where an LF is legitimate are the states that follow a CR, and of course the chunk data itself. Those need no change.

The first design question is where the setting lives. A constructor argument or a setter would have to be declared in the header, and the decoder would need an extra member to remember it. The wish here is about a kind of build, not about one response being treated differently from another, so a preprocessor setting fits. The header's inline functions, Done() and Failed(), just compare state_, so the setting does not influence anything that other translation units compile. It needs to be defined when this source file is compiled, and nowhere else.

I give the macro a default of 0 and derive a constexpr bool, kBareLfEndsLine, from it. The state machine then tests an ordinary constant, and both variants are compiled in every build, so a mistake in the strict branches cannot hide behind an #if. Any nonzero value selects strict behaviour. With the default, kBareLfEndsLine is true and each condition reduces to the comparison with '\n' that is there today.

In Size, SizeBlank and DataCR the change is simply to put the constant in front of the comparison. These chains already end in a branch that sets State::Error for an unexpected byte. In SizeBlank that last branch excludes just a space and a tab, so an LF reaches it once the earlier condition is false. In a strict build the example above therefore stops at its second byte: the LF after '5' sets State::Error and Feed returns -1.

The same trick is wrong in the other three states, and this is the part that is easy to get wrong. Extension and TrailerLine have no error branch, because any byte that is not a line end is skipped as text. If the LF condition were just switched off there, the LF would be swallowed and the decoder would keep skipping into whatever comes next. A decoder in Extension with remaining_ at 5 would then treat the following "hello" as more extension text. So a strict build has to recognise the LF there and set State::Error explicitly.

TrailerStart has a different version of the same trap. Its final branch takes any other byte as the first byte of a trailer field. For the input "0\r\n\n", the last LF arrives in TrailerStart. Today it sets State::Done and Feed returns 0. If the condition were merely disabled, the state would become TrailerLine, with neither Done() nor Failed() true, and a caller would go on waiting for more data. With the explicit choice between State::Done and State::Error, the strict build returns -1 on that byte.

I also consider a single test ahead of the switch that rejects an LF in the strict build. It would be shorter, but it needs a list of the states where an LF is allowed, namely Data and the states after a CR. That list would repeat knowledge that the switch already holds, and a state added later could easily be left out of it. Keeping the decision in each state shows the rule next to the transition it controls.

Splitting the input does not affect the outcome. The setting is a constant and the decision depends on state_ and the current byte, both of which are available however the body is cut. If a CR is the last byte of one call, the decoder is already in the state that waits for its LF, so an LF at the start of the next call is not mistaken for a bare one. An LF inside chunk data is likewise safe, since Data is not among the states that change.

Existing callers see no difference unless they set the macro. The socket download code decodes in place, passing the same buffer as input and output, and that contract is untouched. In a strict build a rejected LF uses the error state that already exists, so the failure is reported as -1 and through Failed(), and later calls fail as well. The fuzz target relies on errors sticking in this way, and no new kind of result is introduced.

Several comments would become false or incomplete, so they change too. The description at the top should state the line-end rule and name the setting, as that is where someone looking for it will start. The comments in Size and DataCR promise that a bare LF is accepted, which is true only of the default build. In Extension, TrailerStart and TrailerLine the comments should explain why the LF is handled explicitly, so that nobody later simplifies it into the trap described above.

For tests, the default build should keep accepting bare LFs, and any existing cases for that should pass unmodified. A strict build probably needs its own test target, since the macro applies to the whole source file, and cases that use bare LFs have to be left out of it. There I would pin one failing input for each of the six states, for example "5\n", "5 \n", "5;a\n", "1\r\nx\n", "0\r\n\n" and "0\r\nA: b\n". A body with CRLF throughout should decode the same in both builds, including when it is fed one byte at a time.

@@ -4,6 +4,9 @@
  * Feed calls, so the input may be split anywhere. Chunk data is copied to out, while extensions,
  * trailer fields and line ends are dropped. After Error every call returns -1; after Done further
  * input is ignored and Feed returns 0.
+ *
+ * Size lines, chunk data and trailer lines end in CRLF. A bare LF is accepted in its place, unless
+ * the build sets HTTP_CHUNKED_STRICT_LINE_ENDS, which makes it an Error like other malformed input.
  */
 #include "http/chunked_decoder.h"
 
@@ -20,6 +23,14 @@
 }
 
 constexpr int kMaxSizeDigits = 15;  // below 2^60: no counter downstream overflows
+
+// Build setting, needed only when this file is compiled: a nonzero value insists on CRLF, for builds
+// that check how a server frames its bodies. The default also takes a bare LF as a line end.
+#ifndef HTTP_CHUNKED_STRICT_LINE_ENDS
+#define HTTP_CHUNKED_STRICT_LINE_ENDS 0
+#endif
+
+constexpr bool kBareLfEndsLine = HTTP_CHUNKED_STRICT_LINE_ENDS == 0;
 
 }  // namespace
 
@@ -50,9 +61,9 @@
           state_ = State::Extension;
         } else if (c == '\r') {
           state_ = State::SizeLineEnd;
-        } else if (c == '\n') {
-          // A bare LF is accepted as well as CRLF; size 0 marks the last chunk and leads to the
-          // trailers.
+        } else if (kBareLfEndsLine && c == '\n') {
+          // Unless the build is strict, a bare LF is accepted as well as CRLF; size 0 marks the last
+          // chunk and leads to the trailers. A strict build takes the error branch below.
           state_ = remaining_ ? State::Data : State::TrailerStart;
         } else {
           state_ = State::Error;
@@ -63,14 +74,23 @@
       case State::SizeBlank:
         if (c == ';') state_ = State::Extension;
         else if (c == '\r') state_ = State::SizeLineEnd;
-        else if (c == '\n') state_ = remaining_ ? State::Data : State::TrailerStart;
+        else if (kBareLfEndsLine && c == '\n')
+          state_ = remaining_ ? State::Data : State::TrailerStart;
         else if (c != ' ' && c != '\t') state_ = State::Error;
         ++i;
         break;
       case State::Extension:
-        // Extension text is skipped up to the line end.
-        if (c == '\r') state_ = State::SizeLineEnd;
-        else if (c == '\n') state_ = remaining_ ? State::Data : State::TrailerStart;
+        // Extension text is skipped up to the line end. A strict build has to reject a bare LF
+        // explicitly, or it would be skipped as part of the text.
+        if (c == '\r') {
+          state_ = State::SizeLineEnd;
+        } else if (c == '\n') {
+          if (kBareLfEndsLine) {
+            state_ = remaining_ ? State::Data : State::TrailerStart;
+          } else {
+            state_ = State::Error;
+          }
+        }
         ++i;
         break;
       case State::SizeLineEnd:
@@ -89,11 +109,16 @@
         break;
       }
       case State::DataCR:
-        // A CRLF or bare LF must follow the data before the next size line, and digits_ is cleared
-        // so the next size starts fresh.
-        if (c == '\r') state_ = State::DataLF;
-        else if (c == '\n') state_ = State::Size, digits_ = 0;
-        else state_ = State::Error;
+        // A CRLF, or a bare LF unless the build is strict, must follow the data before the next size
+        // line, and digits_ is cleared so the next size starts fresh.
+        if (c == '\r') {
+          state_ = State::DataLF;
+        } else if (kBareLfEndsLine && c == '\n') {
+          state_ = State::Size;
+          digits_ = 0;
+        } else {
+          state_ = State::Error;
+        }
         ++i;
         break;
       case State::DataLF:
@@ -106,16 +131,25 @@
         ++i;
         break;
       case State::TrailerStart:
-        // A blank line ends the body; anything else is a trailer field.
-        if (c == '\r') state_ = State::FinalLF;
-        else if (c == '\n') state_ = State::Done;
-        else state_ = State::TrailerLine;
+        // A blank line ends the body; anything else is a trailer field. A strict build rejects a
+        // bare LF here, since taking it for the start of a field would leave the body unfinished.
+        if (c == '\r') {
+          state_ = State::FinalLF;
+        } else if (c == '\n') {
+          state_ = kBareLfEndsLine ? State::Done : State::Error;
+        } else {
+          state_ = State::TrailerLine;
+        }
         ++i;
         break;
       case State::TrailerLine:
-        // Trailer fields are skipped without being read.
-        if (c == '\r') state_ = State::TrailerLineEnd;
-        else if (c == '\n') state_ = State::TrailerStart;
+        // Trailer fields are skipped without being read. As with extensions, a strict build has to
+        // reject a bare LF explicitly.
+        if (c == '\r') {
+          state_ = State::TrailerLineEnd;
+        } else if (c == '\n') {
+          state_ = kBareLfEndsLine ? State::TrailerStart : State::Error;
+        }
         ++i;
         break;
       case State::TrailerLineEnd:
